The splitter's resize, drag, real-time drag and Escape tests only ever run with the bar dragged horizontally. A mistake that mixes up X and Y, or Width and Height, in the vertical orientation would leave those four tests green. Please have them check both orientations with the same expected positions, so that a failure shows which orientation broke. The outline drag should also show that pointer movement along the bar has no effect on the position. The pane layout test should check the bar's rectangle after the switch to vertical as well. Keep every existing horizontal expectation.

The fixture builds one shape: a splitter of 200 by 100 at (10, 10), in whatever orientation TGwSplitter starts with, and that default is orHorizontal. The tests for resizing, for the outline drag, for the real-time drag and for Escape all take this fixture as it is. They call SetWidth and move the pointer in X while Y stays at 50. So the position arithmetic in these four tests is exercised on one axis only.

TGwSplitter has real orientation-dependent code behind this. Its private Extent() returns Width() or Height() depending on FOrientation, and PercentBase() is derived from it. DragPosition receives both X and Y and has to choose one, and MaskRect has to place the outline on the right axis. Each of these is a place where a swapped coordinate would break vertical splitters while all four tests still pass.

The one layout test that does switch to orVertical compares the two panes, but after the switch it does not look at BarRect() until one pane is hidden. With the position at 60, the panes it expects are (0, 0, 200, 60) and (0, 64, 200, 100). The bar between them therefore has to be (0, 60, 200, 64). That expectation follows from numbers the test already states, so I add it there. It also matters for dragging, because DragBar() returns the same FBarRect.

For the other four tests I want the same scenarios and the same numbers in both orientations. Copying each test into a vertical twin would double the text, and the two copies would drift apart. A loop over the orientations inside each body would also work, but the failure would then need extra tracing to say which orientation it came from. The file already uses parameterized suites with a name generator, so a suite over TOrientation fits. Each test then runs as Horizontal and as Vertical, and the test name identifies the failing one.

To share the numbers, the fixture has to describe the splitter by its drag axis. I keep 200 along that axis and 100 across it in both orientations, so the vertical splitter is 100 wide and 200 high. A square of 200 by 200 would be simpler, but it would hide mistakes. In the real-time drag the bar stops at 196, and a limit wrongly taken from Width would also be 196 on a square. With a width of 100, the wrong limit would be 96 and the test would fail.

The order of the calls in the vertical set-up matters. The splitter's position starts at 100, and the tests rely on that value as the start of their drags. If I switched the orientation while the height was still 100, the far limit would be 100 less the 4-pixel bar, which is 96, and the position would probably be clamped before the test begins. So I set the height to 200 first, then switch to orVertical, and only then reduce the width to 100. At each of these steps the extent on the active axis is 200, so 100 stays within the limits.

The tests also need a small vocabulary for that axis. One helper turns a distance along the axis into a client point, with 50 as the default for the other coordinate. A second sets the splitter's extent on the axis, and a third reads a control's extent on it. They all ask the splitter for its current orientation, so the fixture keeps no separate flag that could disagree with it. Press, Move and Release with X and Y stay as they are, because the hot-spot test passes real coordinates to them. I only add overloads that take a TPoint.

The resize test shows the effect well. Take the locked position of 150. Today the test narrows the width to 100 and expects 96, then widens it to 300 and expects 150 again. In the vertical run the same calls change the height, with the same expected values of 96 and 150. If the resize code used Width in the vertical case, the limit would stay at 96 for a width of 100, and the final check for 150 would fail. Today nothing in this test would notice that.

The percentage case works the same way. PercentBase() is the extent less half the bar, so a length of 200 gives 198, and 50 percent of that is 99. A length of 400 gives 398 and therefore 199. These are the values the test already expects, and they hold for the height as well as for the width. The comments in this test speak of widths, so they have to speak of lengths once both orientations run through them.

For the outline drag, today's input is a press at (101, 50) followed by a move and a release at (131, 50), which takes the position from 100 to 130. Y never changes there, so the test does not show that movement along the bar is ignored. I let the pointer drift to 65 on the other coordinate during the same drag. Horizontally the release is then at (131, 65), and vertically the press is at (50, 101) and the release at (65, 131). The expected position is 130 in both.

The size of that drift is deliberate. A drift of 30 pixels would equal the drag itself, so code that measured the wrong coordinate would still arrive at 130. With 15 pixels, a movement measured on the wrong axis would give 115 and the check would fail. The press itself also guards the axis in the vertical run, since the point (50, 101) only starts a drag if the bar really lies at 100 to 104 down the height.

The real-time test currently moves the pointer to 500 to show that the bar stops at 196. In the vertical run 500 would lie below the 400-pixel form, which brings in a question about events outside the window that this test is not about. I use 300 for both orientations instead. It is still 100 pixels past the end of the 200-pixel splitter, and 310 in form coordinates stays within 400. The limit being checked is the same 196, and the later return to 196 after a resize is kept.

The Escape test needs nothing beyond the change of axis. It still requires the outline to be held after the move to 150. After Escape it still requires Sizing() and OutlineHeld() to be false, and the position to be 100 after the late release. In the vertical run this also shows that a press on a horizontal bar really starts a drag, because the ASSERT_TRUE on OutlineHeld() would fail otherwise.

All horizontal expectations keep their values, and these tests get a new suite name because TEST_P needs a fixture class of that name, and the plain Splitter tests have none. I cannot derive every vertical result from the declarations alone. I rely on Extent() and on the layout test, which already expects the same numbers down the height, and the implementation of Resize and DragPosition probably follows the same symmetry. If a vertical run did fail, it would point at a real fault in the splitter, because none of these expectations is specific to one axis.

@@ -19,17 +19,35 @@
     TApp() { TApplication::QtApp(); }
 };
 
-// A 200 x 100 splitter at (10, 10) on a 600 x 400 form. Press, Move and Release send mouse
-// messages in the splitter's client coordinates, and Move holds the left button.
+// A splitter at (10, 10) on a 600 x 400 form, 200 long on the drag axis and 100 across it, so the
+// same positions hold in both orientations. Press, Move and Release send mouse messages in the
+// splitter's client coordinates, and Move holds the left button.
 struct TFixture {
     TApp App;
     TForm Form{nullptr};
     TGwSplitter Splitter{&Form};
-    TFixture() {
+    explicit TFixture(TOrientation Orientation = orHorizontal) {
         Form.SetBounds(0, 0, 600, 400);
         Splitter.SetParent(&Form);
         Splitter.SetBounds(10, 10, 200, 100);
-    }
+        if (Orientation == orVertical) {
+            // Made higher before the switch: at height 100 the starting position 100 is past the limit.
+            Splitter.SetHeight(200);
+            Splitter.SetOrientation(orVertical);
+            Splitter.SetWidth(100);
+        }
+    }
+    bool Vertical() const { return Splitter.Orientation() == orVertical; }
+    // The client point at Along on the drag axis and Across on the other one.
+    TPoint At(int Along, int Across = 50) const {
+        return Vertical() ? TPoint(Across, Along) : TPoint(Along, Across);
+    }
+    // The splitter's extent on the drag axis, and that of any control.
+    void SetLength(int Value) { Vertical() ? Splitter.SetHeight(Value) : Splitter.SetWidth(Value); }
+    int LengthOf(const TControl* C) const { return Vertical() ? C->Height() : C->Width(); }
+    void Press(TPoint P) { Press(P.x, P.y); }
+    void Move(TPoint P) { Move(P.x, P.y); }
+    void Release(TPoint P) { Release(P.x, P.y); }
     void Press(int X, int Y) { inputkit::MouseDown(&Splitter, X, Y); }
     void Move(int X, int Y) { inputkit::MouseMove(&Splitter, X, Y, inputkit::Left); }
     void Release(int X, int Y) { inputkit::MouseUp(&Splitter, X, Y); }
@@ -91,6 +109,7 @@
     EXPECT_EQ(BoundsOf(f.Splitter.LowerRightPane()), TRect(64, 0, 200, 100));
     f.Splitter.SetOrientation(orVertical);
     EXPECT_EQ(BoundsOf(f.Splitter.UpperLeftPane()), TRect(0, 0, 200, 60));
+    EXPECT_EQ(f.Splitter.BarRect(), TRect(0, 60, 200, 64));
     EXPECT_EQ(BoundsOf(f.Splitter.LowerRightPane()), TRect(0, 64, 200, 100));
     // With one pane hidden the other fills the client area, the bar is gone and nothing limits.
     f.Splitter.UpperLeft()->SetVisible(false);
@@ -100,64 +119,68 @@
     EXPECT_EQ(f.Splitter.Position(), 1000);
 }
 
+// Runs each test once per orientation, with the same positions on the drag axis.
+class SplitterAxis : public testing::TestWithParam<TOrientation> {};
+
 // Four separate fixtures: percent tracking, a fixed lower-right pane, a locked position held at
 // MarginMin, and a locked position held at the far limit.
-TEST(Splitter, ResizeKeepsPercentFixedPaneAndTheDraggedPosition) {
+TEST_P(SplitterAxis, ResizeKeepsPercentFixedPaneAndTheDraggedPosition) {
     {
-        TFixture f;
+        TFixture f(GetParam());
         f.Splitter.SetUsePercent(true);
         f.Splitter.SetPercent(49);
         f.Splitter.SetPercent(50);
-        // At 50 percent the position is 99 at width 200 and 199 at width 400.
+        // At 50 percent the position is 99 at length 200 and 199 at length 400.
         EXPECT_EQ(f.Splitter.Position(), 99);
-        f.Splitter.SetWidth(400);
+        f.SetLength(400);
         EXPECT_EQ(f.Splitter.Position(), 199);
     }
     {
-        TFixture f;
+        TFixture f(GetParam());
         f.Splitter.SetPosition(120);
         f.Splitter.SetFixedPane(fpLowerRight);
-        f.Splitter.SetWidth(300);
-        // At position 120 the lower-right pane is 200 - 124 = 76 wide. With that pane fixed,
-        // widening to 300 keeps it at 76.
-        EXPECT_EQ(f.Splitter.LowerRightPane()->Width(), 200 - 124);
+        f.SetLength(300);
+        // At position 120 the lower-right pane is 200 - 124 = 76 long. With that pane fixed,
+        // growing to 300 keeps it at 76.
+        EXPECT_EQ(f.LengthOf(f.Splitter.LowerRightPane()), 200 - 124);
     }
     {
         // A shrink held the bar at MarginMin; growing again gives the lower-right pane back the
         // extent the user chose.
-        TFixture f;
+        TFixture f(GetParam());
         f.Splitter.SetFixedPane(fpLowerRight);
         f.Splitter.SetMarginMin(50);
         f.Splitter.SetLockedPosition(120);
-        f.Splitter.SetWidth(100);
+        f.SetLength(100);
         EXPECT_EQ(f.Splitter.Position(), 50);
-        f.Splitter.SetWidth(300);
-        // The chosen extent is 200 - 120 = 80, so at width 300 the bar returns to 300 - 80 = 220.
+        f.SetLength(300);
+        // The chosen extent is 200 - 120 = 80, so at length 300 the bar returns to 300 - 80 = 220.
         EXPECT_EQ(f.Splitter.Position(), 220);
     }
     {
-        TFixture f;
+        TFixture f(GetParam());
         f.Splitter.SetLockedPosition(150);
-        f.Splitter.SetWidth(100);
-        // Width 100 clamps the position to 100 - 4 = 96. Widening to 300 brings back the locked
+        f.SetLength(100);
+        // Length 100 clamps the position to 100 - 4 = 96. Growing to 300 brings back the locked
         // 150.
         EXPECT_EQ(f.Splitter.Position(), 96);
-        f.Splitter.SetWidth(300);
+        f.SetLength(300);
         EXPECT_EQ(f.Splitter.Position(), 150);
     }
 }
 
 // The bar spans 100 to 104, so the press at 101 hits it. The outline moves alone until release,
 // which adds the 30-pixel drag: 100 becomes 130.
-TEST(Splitter, DragMovesOnReleaseAndAVetoKeepsThePosition) {
-    TFixture f;
+// The pointer also drifts 15 pixels along the bar, which does not count.
+TEST_P(SplitterAxis, DragMovesOnReleaseAndAVetoKeepsThePosition) {
+    TFixture f(GetParam());
     f.Form.Show();
     int changes = 0;
     f.Splitter.OnChange = [&](TObject*) { ++changes; };
-    f.Press(101, 50);
-    f.Move(131, 50);
+    f.Press(f.At(101));
+    f.Move(f.At(131, 65));
     EXPECT_EQ(f.Splitter.Position(), 100);
-    f.Release(131, 50);
+    f.Release(f.At(131, 65));
     EXPECT_EQ(f.Splitter.Position(), 130);
     EXPECT_FALSE(f.Splitter.OutlineHeld());
     EXPECT_EQ(changes, 1);
@@ -168,39 +191,45 @@
 }
 
 // In real-time mode each move applies at once. A pointer far past the end is clamped to 196.
-TEST(Splitter, RealTimeDragMovesTheBarWithThePointerAndDrawsNoOutline) {
-    TFixture f;
+TEST_P(SplitterAxis, RealTimeDragMovesTheBarWithThePointerAndDrawsNoOutline) {
+    TFixture f(GetParam());
     f.Splitter.RealTimeDrag = true;
     f.Form.Show();
-    f.Press(101, 50);
-    f.Move(131, 50);
+    f.Press(f.At(101));
+    f.Move(f.At(131));
     EXPECT_EQ(f.Splitter.Position(), 130);
-    EXPECT_EQ(f.Splitter.UpperLeftPane()->Width(), 130);
+    EXPECT_EQ(f.LengthOf(f.Splitter.UpperLeftPane()), 130);
     EXPECT_FALSE(f.Splitter.OutlineHeld());
-    f.Move(500, 50);
+    // 300 is past the splitter's end and still over the form in both orientations.
+    f.Move(f.At(300));
     EXPECT_EQ(f.Splitter.Position(), 196);
-    f.Release(500, 50);
+    f.Release(f.At(300));
     EXPECT_EQ(f.Splitter.Position(), 196);
     // The dragged place is the one a resize comes back to.
-    f.Splitter.SetWidth(120);
-    f.Splitter.SetWidth(300);
+    f.SetLength(120);
+    f.SetLength(300);
     EXPECT_EQ(f.Splitter.Position(), 196);
 }
 
-TEST(Splitter, EscapeKeepsThePositionAndLetsTheOutlineGo) {
-    TFixture f;
+TEST_P(SplitterAxis, EscapeKeepsThePositionAndLetsTheOutlineGo) {
+    TFixture f(GetParam());
     f.Form.Show();
-    f.Press(101, 50);
-    f.Move(150, 50);
+    f.Press(f.At(101));
+    f.Move(f.At(150));
     ASSERT_TRUE(f.Splitter.OutlineHeld());
     // Escape ends the drag. The release that follows no longer applies the 50-pixel move, so the
     // position stays 100.
     inputkit::Press(&f.Splitter, inputkit::Key::Escape);
     EXPECT_FALSE(f.Splitter.Sizing());
     EXPECT_FALSE(f.Splitter.OutlineHeld());
-    f.Release(150, 50);
+    f.Release(f.At(150));
     EXPECT_EQ(f.Splitter.Position(), 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitterAxis, testing::Values(orHorizontal, orVertical),
+                         [](const testing::TestParamInfo<TOrientation>& i) {
+                             return std::string(i.param == orVertical ? "Vertical" : "Horizontal");
+                         });
 
 // A visible hot spot widens the bar to 7. With hsdBoth, the half of the hot spot that is clicked
 // decides which way the splitter collapses.
